The move-centroids tool matches held points to objects purely by order, so collecting the centroids and writing them back must visit exactly the same objects. Today StartMoveCentroidsTool and Apply each spell out their own list walk and selection filter, and Apply also keeps a separate point counter. Apply and EndTool likewise each repeat the rule that picks the document for a view. Please give the walk and the document rule one definition each, so that a later change cannot make the copies disagree and send points to the wrong objects. Behaviour must stay exactly as it is.

The tool holds a plain vector of points and no record of which object each point came from. StartMoveCentroidsTool walks the display list, skips every object that is not selected or fails CarriesCentroid, and pushes one point for each object that remains. Apply walks the list again and hands the points out in the same order. The two walks therefore have to select the same objects, or a point ends up with the wrong object.

At present only part of that agreement is shared. CarriesCentroid is one function, and its comment says that collecting and writing back must not differ. However, the selection test, the call to GetNextObject and the loop around them are written twice. If someone adds a condition to one loop, such as skipping hidden objects, the code still compiles and every later point shifts by one object. The comment guards the kind test, while the actual requirement concerns the whole filter.

I want one function that advances a POSITION to the next selected object that carries a centroid and returns that object, or null at the end of the list. Both loops then call NextCentroidObject, and the remark about points going to the wrong objects moves to it, because that is where the requirement now lives. CarriesCentroid keeps only the note about the range from DOK_RECT to DOK_CIRCLE. I considered collecting the matching objects into a vector first, which would read slightly shorter. That would evaluate the whole selection before the first object is changed, whereas Apply now tests each object as it reaches it. Advancing step by step keeps that timing, so I do not have to check whether updating one object can affect a later one.

With the filter out of the way, the counter in Apply has no purpose. The loop can run over m_points directly and ask for the next object once per point. The loop has to stop in the same two cases as before: when the points run out, and when the list runs out. The range-based for covers the first case, and a break on a null object covers the second. An object whose CentroidRef returns null must still use up its point, and it does, because the continue moves on to the next point and the next call moves on to the next object.

Take a list with a selected area, a selected text and a selected curve, and held points (100, 200) and (300, 400). Under the present lines the area takes index 0, the text fails CarriesCentroid without touching next, and the curve takes index 1. Under the new lines the first point gets the area, the second call passes over the text inside NextCentroidObject, and the second point gets the curve. If the area has no stored centroid, both versions skip it and the curve still receives (300, 400).

The mismatched counts also come out the same. With three points and two matching objects, the present loop ends when pos becomes null, and the new one breaks when the third call returns null. With one point and two matching objects, the present loop stops because next reaches m_points.size(), and the new one stops because there is no second point. In that last case both versions leave the second object alone.

The document rule is a smaller case of the same problem. Apply and EndTool both use the view's document when there is a view and the current document otherwise. If the two differed, the centroids could be changed in one document while the tool was looked up in another. I move the expression into DocumentForTool and leave the null checks in the callers, since they react differently: Apply also needs the list, and EndTool also compares the current tool. StartMoveCentroidsTool has no view, so it keeps calling GetCurrentPlotDoc directly.

Nothing changes for the command handler that calls StartMoveCentroidsTool, and the class keeps its interface, so existing tests should hold as they are. A useful test selects an area and a curve with a selected text between them, drags, and checks that each centroid moves by the offset, subject to grid snapping. A second one should include an unselected area between two selected ones, because that exercises the selection half of the filter.

@@ -28,13 +28,24 @@
 #include "view/DrawingContexts.h"
 
 namespace {
-// Collecting and writing back both use this test; if they differed, the points would go to the
-// wrong objects. The shapes are taken as a range, which relies on the kinds from DOK_RECT to
-// DOK_CIRCLE being numbered without a gap.
+// The shapes are taken as a range, which relies on the kinds from DOK_RECT to DOK_CIRCLE being
+// numbered without a gap.
 bool CarriesCentroid(const DisplayObject* o)
 {
   const int k = o->m_kind;
   return k == DOK_AREA || k == DOK_CURVE || k == DOK_POINT || (k >= DOK_RECT && k <= DOK_CIRCLE);
+}
+
+// The next selected object from pos on that carries a centroid, null at the end of the list; pos
+// moves past it. Collecting and writing back both walk the list with this; if they differed, the
+// points would go to the wrong objects.
+DisplayObject* NextCentroidObject(CDisplayList* list, POSITION& pos)
+{
+  while (pos) {
+    DisplayObject* o = list->GetNextObject(pos);
+    if (o->IsSelected() && CarriesCentroid(o)) return o;
+  }
+  return nullptr;
 }
 
 CDisplayList* ActiveList()
@@ -53,10 +64,16 @@
   return p;
 }
 
+// The document the tool works on: the view's, or the current one without a view.
+CPlotDoc* DocumentForTool(CPlotView* view)
+{
+  return view ? view->GetPlotDoc() : GetCurrentPlotDoc();
+}
+
 // Pops and deletes the tool if it is still the document's current one; otherwise nothing happens.
 void EndTool(CPlotView* view, CTool* tool)
 {
-  CPlotDoc* doc = view ? view->GetPlotDoc() : GetCurrentPlotDoc();
+  CPlotDoc* doc = DocumentForTool(view);
   if (doc && doc->GetCurrentTool() == tool) delete doc->PopTool();
 }
 }  // namespace
@@ -173,20 +190,19 @@
 void CMoveCentroidsTool::Apply(CPlotView* view)
 {
   CDisplayList* list = ActiveList();
-  CPlotDoc* doc = view ? view->GetPlotDoc() : GetCurrentPlotDoc();
+  CPlotDoc* doc = DocumentForTool(view);
   if (!list || !doc) return;
   CHideHandles hide;
   CToolEditScope edit(doc);
   CUndoScope undo(7322);
   RECT dirty;
   RectSetEmpty(&dirty);
-  size_t next = 0;
-  for (POSITION pos = list->GetHeadPosition(); pos && next < m_points.size();) {
-    DisplayObject* o = list->GetNextObject(pos);
-    if (!o->IsSelected() || !CarriesCentroid(o)) continue;
-    // The point is used up before the check for a stored centroid, so an object without one is
-    // skipped and the later objects still get their own points.
-    const POINT p = m_points[next++];
+  POSITION pos = list->GetHeadPosition();
+  for (const POINT& p : m_points) {
+    DisplayObject* o = NextCentroidObject(list, pos);
+    if (!o) break;
+    // An object without a stored centroid still uses up its point, so it is skipped and the later
+    // objects get their own points.
     GPOINT* c = o->CentroidRef();
     if (!c) continue;
     RecordUndoBytes(c, sizeof *c);
@@ -229,9 +245,8 @@
   CPlotDoc* doc = GetCurrentPlotDoc();
   if (!list || !doc || list->GetSelectedCount() == 0) return false;
   std::vector<POINT> points;
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    if (!o->IsSelected() || !CarriesCentroid(o)) continue;
+  POSITION pos = list->GetHeadPosition();
+  while (DisplayObject* o = NextCentroidObject(list, pos)) {
     const GPOINT c = CentroidOf(o);
     points.push_back(POINT{RoundToCoordRange(c.x), RoundToCoordRange(c.y)});
   }
